The device report button puts text on the clipboard that people are meant to send to someone else, but the row gives them no way to read it first. The caption names what is left out, and to find out what is in the report they have to copy it and paste it somewhere. Let people read the report in place by resting the pointer on the button or on its caption. What they read must match what a press would copy at that moment, even if the device's state changes meanwhile. Copying and the "Copied" confirmation stay as they are.

The row has a button and a caption, and the only behaviour wired up in the constructor is the connection from clicked to copy(). The report itself comes from reportText(), which builds a DiagnosticReport from the device's snapshot, driver and status, with false as the last argument so that identifying values stay out. Nothing in the row displays that text. Someone who wants to check the report before sending it has to overwrite their clipboard and paste into another program, which is a poor way to earn trust for something that is meant to be shared.

A tooltip suits this need. The row is small and sits on pages with other content, so a permanent text box would take space for something that most people read once. A tooltip appears only on request, leaves the layout alone and doesn't touch the clipboard. I want it on the caption as well as on the button, because the caption is where the question of what the report contains naturally comes up.

The simplest version would call setToolTip() with the report in the constructor. That goes wrong as soon as the device changes: a row created while the driver is still connecting would keep showing that status after the driver is ready, while a press would copy the new one. Refreshing the tooltip on every changed() signal would fix that, but it would rebuild the report for each battery or handle update, nearly always with nobody looking. I prefer to build the text when Qt asks for a tooltip, which means handling QEvent::ToolTip.

Handling that event by overriding a method of CopyReportButton would need a declaration in its header, and the feature does not need to be part of the class's interface. A small QObject in the anonymous namespace, installed as an event filter on both widgets, does the same job privately. It needs no Q_OBJECT macro, since it declares no signals and only connects a lambda. It holds its own shared_ptr to the device and is a child of the row, so it lives as long as the row and the device can't disappear under it. Events other than ToolTip go to the base class, so clicks and painting are unaffected.

Building the text on demand still leaves one gap: the device can change while the tooltip is open. The filter therefore remembers the text it last showed and listens to changed(). If a tooltip is visible, its text is the remembered one and the report now reads differently, the filter hides it. I considered replacing the text in place, but that would also restart the tooltip's timers and could bring it back just after the pointer has left. Closing it is simpler, and pointing again shows the current report. Comparing with QToolTip::text() also keeps the filter from closing a tooltip that belongs to some other widget.

The markup needs care. QToolTip guesses whether a string is rich text, and a device name is outside our control. Suppose the report contains a device called <b>Desk</b>. Passed on as it is, that could be taken for markup and appear as a bold Desk, which is not what a press copies. With toHtmlEscaped() the name becomes &lt;b&gt;Desk&lt;/b&gt; and is displayed literally. Once the text is definitely rich text, line feeds would collapse into spaces, so the paragraph uses white-space:pre to keep the report's lines and to stop them from wrapping.

As an example of timing, take a device whose status changes from waiting for permission to ready. Today, resting the pointer on the button does nothing in either state. With the filter, the first hover shows the report with the waiting status. When the status is set, changed() fires, the two texts differ and the tooltip closes; the next hover shows the ready status. If only the battery changes and the report doesn't mention it, the texts are equal and the tooltip stays open.

Both paths go through reportText(), which is what makes the preview trustworthy, so I note that beside the function to discourage anyone from formatting the preview separately. The existing test that compares the copied text with reportText() remains valid, because that function's result does not change. The two pages that create this button need no changes either.

A test should send a QHelpEvent of type ToolTip to the button and check that QToolTip::text() contains the escaped reportText() and that the clipboard is untouched. A second should change the device's status while the tooltip is visible and check that it goes away. The caption deserves the same first check, since it is a ZorLabel: it probably receives tooltip events like any other widget, but that still has to be confirmed.

@@ -3,12 +3,16 @@
  * two seconds. A press runs copy(), which sets the copied state and spawns a task that waits on
  * the given clock and then sets it back. While that state lasts, further presses still renew the
  * clipboard but start no second task. The destructor cancels a wait that is still running.
+ * Resting the pointer on the button or its caption shows the report in a tooltip, so that it can
+ * be read before it is copied.
  */
 #include "ZorFeatures/DeviceDetail/CopyReportButton.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ZorCore/Manager/ManagedDevice.h"
 #include "ZorCore/Support/DiagnosticReport.h"
@@ -20,6 +24,41 @@
 QString zt(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
 }
+
+// An event filter that shows the device's report as the tooltip of the widgets it is installed on.
+// The text is built when a tooltip is asked for, not on every change of the device.
+class ReportPreview final : public QObject {
+ public:
+  ReportPreview(std::shared_ptr<ManagedDevice> device, QObject* parent)
+      : QObject(parent), device_(std::move(device)) {
+    connect(device_.get(), &ManagedDevice::changed, this, [this] { closeIfStale(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    shown_ = previewText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_,
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // Escaped, because a device name may look like markup; `pre` keeps the report's line feeds.
+  QString previewText() const {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           CopyReportButton::reportText(*device_).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // Closes an open preview that no longer reads like the text a press would copy. A tooltip with
+  // another text belongs to some other widget and is left alone.
+  void closeIfStale() {
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    if (previewText() != shown_) QToolTip::hideText();
+  }
+
+  std::shared_ptr<ManagedDevice> device_;
+  QString shown_;  // what the last preview showed, markup included
+};
 }  // namespace
 
 CopyReportButton::CopyReportButton(std::shared_ptr<ManagedDevice> device, Clock& clock, QWidget* parent)
@@ -35,6 +74,10 @@
   caption->setWordWrap(true);
   row->addWidget(caption, 1, Qt::AlignVCenter);
   connect(button_, &QAbstractButton::clicked, this, &CopyReportButton::copy);
+  // On the caption too: it says what is left out, the preview shows what is in.
+  auto* preview = new ReportPreview(device_, this);
+  button_->installEventFilter(preview);
+  caption->installEventFilter(preview);
   // The button was created without text; this gives it its first label and symbol.
   setCopied(false);
 }
@@ -47,6 +90,7 @@
   return button_;
 }
 
+// The clipboard and the preview both take their text from here, so that they cannot differ.
 QString CopyReportButton::reportText(const ManagedDevice& device) {
   return DiagnosticReport(device.snapshot(), device.driver(), device.status().displayName(), false).text;
 }
